The settings dialog takes its tab names from the scenario, but its caption, OK, Cancel, "Reset Tab" and the reset question always come from the message catalog. A scenario in another language, or one with its own tone, therefore shows mixed wording.

Let the scenario's "ConfigWindow" option supply these texts as "CaptionText", "OkText", "CancelText", "ResetText" and "ResetQuestionText". A tab entry may give its own "ResetText" and "ResetQuestionText", which win for that tab. In both reset texts, "{tab}" stands for the tab's name. A missing or empty text keeps today's wording, and the same tabs must appear as before.

The dialog mixes two sources of text. In buildContents each tab gets its caption from the "Name" of its entry in the "Tabs" tuple, so the scenario author chooses those words. The window caption, the OK and Cancel labels, the "Reset Tab" label and the question in the Yes/No box all come from ruvo::core::translate with a fixed message. The author has no way to influence them. A scenario whose tab names are in one language can therefore open a dialog whose remaining texts are in another.

The natural home for the new texts is the option that already describes this window. buildContents reads "ConfigWindow" for the tabs, so the author is already editing that map. I add five keys to it: "CaptionText", "OkText", "CancelText", "ResetText" and "ResetQuestionText". The "Text" ending follows "FontSampleText", which the comment on readFontSampleOptions in the header gives as a key of the same option.

Changing the message catalog instead would be the wrong tool. The catalog presumably belongs to the whole program, and "OK" and "Cancel" are short messages that other windows probably use too. Rewording them there would affect more than this dialog. The catalog stays as the fallback, and I keep each translate call with its literal message where it stands now, so the built-in messages remain next to the widgets they label.

One window-wide reset label is not enough, because the reset button exists once per page and the question is about one particular tab. An author may want "Reset Sound" on one page and something more careful on the key map page, where a reset puts back the default map. So a tab entry can carry its own "ResetText" and "ResetQuestionText". The lookup goes from the tab's entry to the window's option, and then to the catalog text.

Most authors will only want the tab's name in the sentence, and repeating the whole text in every entry for that is tedious. The mark "{tab}" covers this: in a reset text from the scenario it is replaced by the tab's name. I do not expand it in the caption, OK or Cancel texts, since these belong to no single tab. The catalog fallback is returned untouched, so a scenario that uses none of the keys gets exactly the strings it gets today.

The difficult part is finding the right entry for a page. addPage receives only the component and the ConfigPanel interface, and its signature is declared in the header, which stays as it is. The reset command carries the position in m_pages. That position is not the position in the tuple, because the present loop skips entries that are not maps, entries without a name, and entries whose type makes no page. Indexing the tuple with the page number would give the wrong entry as soon as one is skipped.

For that reason I move the filtering out of the loop into a file-local readTabEntries, which returns only the usable entries, in tuple order. buildContents makes exactly one tab and one page per returned entry, so the n-th usable entry is the n-th element of m_pages. addPage and the reset command can then use the page number as an index into the same list. Each entry also keeps its tuple position, because the page ids are built from it and must not change.

The filter has to know which types make a page, while today only the if chain in makePage knows that. Writing the three names down a second time would let the two lists drift apart, and then a tab could pick up its neighbour's wording. I therefore introduce one small mapping, pageTypeOf, from the "Type" string to an enumeration. Both readTabEntries and a switch in makePage use it. The comparison remains exact, so a "Type" spelled differently is still skipped, as it is now.

Here is an example. Take a tuple with "Sound" of type "Audio", "Extras" of type "Video" and "Keys" of type "Key". Let the window's "ResetText" be "Reset {tab}", and let the "Keys" entry give "ResetQuestionText" as "Put all keys back?". Under the present lines, "Extras" gets no tab, the other two pages are "tab0-panel" and "tab2-panel", and both reset buttons show the translation of "Reset Tab". Both confirmations ask the same catalog question.

Under the new lines the tabs and the page ids are the same, but the buttons read "Reset Sound" and "Reset Keys". The "Keys" page has position 1 in m_pages and position 2 in the tuple, and the filtered list gives its entry at index 1. Pressing its reset button asks "Put all keys back?". Pressing the one for "Sound" finds no question in the entry or in the window's option, so the catalog question appears as before.

The replacement must not loop when a tab's own name contains the mark. With the name "A{tab}" and the text "Reset {tab}", the mark is found at index 6 and the result is "Reset A{tab}". The next search starts at 6 plus the length of the name, which is 12, the end of the string, so it finds nothing more. The inserted name is never expanded again, while a text that contains the mark several times has each occurrence replaced.

addPage is public, so a page could be added for which the scenario has no entry. In that case the index lies past the end of the list, and the page takes the window's wording with an empty name in place of the mark, or else the catalog text. An empty string in the option counts as missing at both levels, because a button without any label would be useless. No reader at all gives no entries and no scenario texts, which leads to the present window with only OK and Cancel.

I read the option again when the reset button is pressed instead of keeping the question in the window, since a new member would need a change to the header. The window keeps its reader in m_reader, and the option is probably fixed for a loaded scenario, so both reads should give the same list. The cost is a walk over a handful of entries on a click and once per page while the window is built. The labels are set before pack and centerInParent run, so a longer text is already in place when the window is sized.

Tests should first pin down the fallback: without the new keys, the caption, the buttons and the question are the catalog texts. Then each of the five keys should appear in its place, and an empty value should behave like an absent one. The most valuable case is a tuple with a skipped entry in the middle, checking that the later tab's own texts reach its own button and question and that the page ids do not shift. A name containing "{tab}" deserves a case as well.

@@ -6,6 +6,11 @@
  * a tab shows its page and calls that page's pageShown. Controls write settings as they change, so
  * OK only closes, Cancel reverts every page first, and "Reset Tab" asks through a Yes/No box
  * before it resets one page.
+ *
+ * The window's own texts come from the message catalog unless the scenario words them. The
+ * "ConfigWindow" option may give "CaptionText", "OkText", "CancelText", "ResetText" and
+ * "ResetQuestionText", and a tab entry may give the two reset texts for itself. In a reset text of
+ * the scenario "{tab}" stands for the tab's name.
  */
 #include "windows/ConfigWindow.h"
 
@@ -46,6 +51,100 @@
     return buffer;
 }
 
+// The kinds of page that a tab entry can ask for by its "Type".
+enum class PageType {
+    None,
+    General,
+    Audio,
+    Key,
+};
+
+// The one place that knows the type names. The comparison is exact, so a "Type" that is missing or
+// spelled in another way gives None.
+PageType pageTypeOf(const std::u16string& type)
+{
+    if (type == u"General")
+        return PageType::General;
+    if (type == u"Audio")
+        return PageType::Audio;
+    if (type == u"Key")
+        return PageType::Key;
+    return PageType::None;
+}
+
+// One usable entry of the scenario's "Tabs" tuple.
+struct TabEntry {
+    // The position in the tuple, where skipped entries count too.
+    int32_t position { 0 };
+    std::u16string name;
+    std::u16string type;
+    std::shared_ptr<VyrOptionMap> options;
+};
+
+// The entries that make a tab, in tuple order. An entry that is no map, has no name or has an
+// unknown type is left out. The window makes one page per returned entry, so an index into this
+// list is also the page's position in the window.
+std::vector<TabEntry> readTabEntries(const VyrReader* reader)
+{
+    std::vector<TabEntry> entries;
+    auto config = reader ? reader->getOptionMap("ConfigWindow") : nullptr;
+    auto tabs = getVyrOptionTuple(config, "Tabs");
+    const size_t count = tabs ? tabs->items.size() : 0;
+    for (size_t n = 0; n < count; ++n) {
+        TabEntry tab;
+        tab.position = static_cast<int32_t>(n);
+        tab.options = toVyrOptionMap(tabs->items[n]);
+        if (!tab.options)
+            continue;
+        tab.name = getVyrOptionString(tab.options, "Name", u"");
+        tab.type = getVyrOptionString(tab.options, "Type", u"");
+        if (tab.name.empty() || pageTypeOf(tab.type) == PageType::None)
+            continue;
+        entries.push_back(std::move(tab));
+    }
+    return entries;
+}
+
+// The text that the scenario's "ConfigWindow" option gives under key, or builtIn when the text is
+// missing or empty.
+std::u16string windowText(const VyrReader* reader, const char* key, const std::u16string& builtIn)
+{
+    auto config = reader ? reader->getOptionMap("ConfigWindow") : nullptr;
+    const std::u16string text = getVyrOptionString(config, key, u"");
+    return text.empty() ? builtIn : text;
+}
+
+// Replaces each "{tab}" in text with the tab's name. The search goes on behind the inserted name,
+// so a name that contains the mark itself is not expanded again.
+std::u16string withTabName(std::u16string text, const std::u16string& name)
+{
+    const std::u16string mark = u"{tab}";
+    size_t at = text.find(mark);
+    while (at != std::u16string::npos) {
+        text.replace(at, mark.size(), name);
+        at = text.find(mark, at + name.size());
+    }
+    return text;
+}
+
+// The wording of a reset text for the page at that position: the one in the tab's own entry, else
+// the window's, else builtIn just as it is. A page that the scenario has no entry for has no name,
+// so the mark becomes empty there.
+std::u16string resetWording(const VyrReader* reader, int32_t page, const char* key, const std::u16string& builtIn)
+{
+    const std::vector<TabEntry> tabs = readTabEntries(reader);
+    std::u16string name;
+    std::u16string text;
+    if (page >= 0 && page < static_cast<int32_t>(tabs.size())) {
+        const TabEntry& tab = tabs[static_cast<size_t>(page)];
+        name = tab.name;
+        text = getVyrOptionString(tab.options, key, u"");
+    }
+    if (text.empty())
+        text = windowText(reader, key, u"");
+    return text.empty() ? builtIn : withTabName(text, name);
+}
+
 // Makes a newly created component visible and marks it for repaint, then passes it on, so creating
 // and showing read as one expression.
 template<typename T>
@@ -180,7 +279,8 @@
 {
     m_header = shown(makeComponent<Panel>(this, "header", "tyr-config-header"));
     m_caption = shown(makeComponent<ruvo::qiv::TextLabel>(m_header.get(), "caption", "tyr-config-caption"));
-    m_caption->setText(ruvo::core::translate("User Settings"));
+    const VyrReader* reader = m_reader.get();
+    m_caption->setText(windowText(reader, "CaptionText", ruvo::core::translate("User Settings")));
 
     m_body = shown(makeComponent<Panel>(this, "body", "tyr-config-body"));
     // The tab body is the header's page container, so every page that makePage creates there
@@ -195,29 +295,18 @@
             m_pages[static_cast<size_t>(index)]->pageShown();
     });
 
-    // With no reader or no "Tabs" tuple, count is 0 and the window has no tabs, only OK and
-    // Cancel.
-    auto config = m_reader ? m_reader->getOptionMap("ConfigWindow") : nullptr;
-    auto tabs = getVyrOptionTuple(config, "Tabs");
-    const size_t count = tabs ? tabs->items.size() : 0;
-    for (size_t n = 0; n < count; ++n) {
-        auto entry = toVyrOptionMap(tabs->items[n]);
-        if (!entry)
-            continue;
-        const std::u16string name = getVyrOptionString(entry, "Name", u"");
-        if (name.empty())
-            continue;
-        const std::u16string type = getVyrOptionString(entry, "Type", u"");
+    // With no reader or no "Tabs" tuple there are no entries, and the window has no tabs, only OK
+    // and Cancel.
+    for (const TabEntry& entry : readTabEntries(reader)) {
         // Page ids use the entry's position in the tuple, while button ids use the number of tabs
         // made so far. With the second entry skipped, the third entry makes button "tab1" and page
         // "tab2-panel".
-        const std::string pageId = numbered("tab%d-panel", static_cast<int32_t>(n));
-        const ConfigPage page = makePage(type, pageId, entry);
-        // An unknown type makes no page. The tab is added only after its page exists, which keeps
-        // tabs, pages and m_pages aligned.
-        if (!page.component)
-            continue;
-        m_tabHeader->addTab(name);
+        const std::string pageId = numbered("tab%d-panel", entry.position);
+        // readTabEntries returns only types that makePage knows, so every entry makes one page and
+        // one tab. This keeps tabs, pages, m_pages and the list of entries aligned, and
+        // resetWording relies on that.
+        const ConfigPage page = makePage(entry.type, pageId, entry.options);
+        m_tabHeader->addTab(entry.name);
         addPage(page.component, page.panel);
     }
 
@@ -229,11 +318,11 @@
 
     m_footer = shown(makeComponent<Panel>(this, "footer", "tyr-config-footer"));
     m_ok = shown(makeComponent<PushButton>(m_footer.get(), "ok-button", "tyr-config-ok"));
-    m_ok->setText(ruvo::core::translate("OK"));
+    m_ok->setText(windowText(reader, "OkText", ruvo::core::translate("OK")));
     m_ok->setActionCommand(OkCommand, 0, 0);
     m_ok->addActionListener(this);
     m_cancel = shown(makeComponent<PushButton>(m_footer.get(), "cancel-button", "tyr-config-cancel"));
-    m_cancel->setText(ruvo::core::translate("Cancel"));
+    m_cancel->setText(windowText(reader, "CancelText", ruvo::core::translate("Cancel")));
     m_cancel->setActionCommand(CancelCommand, 0, 0);
     m_cancel->addActionListener(this);
 
@@ -244,13 +333,14 @@
 ConfigWindowQiv::ConfigPage ConfigWindowQiv::makePage(const std::u16string& type, const std::string& pageId,
     const std::shared_ptr<VyrOptionMap>& entry)
 {
-    if (type == u"General") {
+    switch (pageTypeOf(type)) {
+    case PageType::General: {
         auto page = makeComponent<GeneralConfigPanel>(m_tabBody.get(), pageId, "tyr-config-general-panel");
         page->buildItems(m_reader.get(), m_settings, m_audio, m_fonts, entry);
         m_parts.push_back(page);
         return { page.get(), page.get() };
     }
-    if (type == u"Audio") {
+    case PageType::Audio: {
         // An Audio tab wraps the audio panel in a plain page and a scroll view. The page is the
         // tab's component, while the inner audio panel is what Cancel and Reset drive.
         auto page = shown(makeComponent<Panel>(m_tabBody.get(), pageId, "tyr-config-audio-type-panel"));
@@ -263,11 +353,14 @@
         m_parts.push_back(audio);
         return { page.get(), audio.get() };
     }
-    if (type == u"Key") {
+    case PageType::Key: {
         auto page = makeComponent<KeyMapConfigPanel>(m_tabBody.get(), pageId, "tyr-config-key-map-panel");
         m_parts.push_back(page);
         return { page.get(), page.get() };
     }
+    case PageType::None:
+        break;
+    }
     return {};
 }
 
@@ -275,10 +368,12 @@
 {
     auto footer = shown(makeComponent<Panel>(page, "", "tyr-config-tab-footer"));
     auto reset = shown(makeComponent<PushButton>(footer.get(), "reset-button", "tyr-config-reset"));
-    reset->setText(ruvo::core::translate("Reset Tab"));
-    // The second command value is m_pages.size(), read before the push_back below. That is the
-    // position this panel is about to take, so the button resets its own page.
-    reset->setActionCommand(ResetCommand, static_cast<int32_t>(m_pages.size()), 0);
+    // m_pages.size() is read before the push_back below. That is the position this panel is about
+    // to take, so the button shows the wording of its own tab and, through the second command
+    // value, resets its own page.
+    const int32_t position = static_cast<int32_t>(m_pages.size());
+    reset->setText(resetWording(m_reader.get(), position, "ResetText", ruvo::core::translate("Reset Tab")));
+    reset->setActionCommand(ResetCommand, position, 0);
     reset->addActionListener(this);
     m_parts.push_back(footer);
     m_parts.push_back(reset);
@@ -335,7 +430,9 @@
         if (!m_boxes)
             return;
         m_box = m_boxes->create(getParent(),
-            ruvo::core::translate("Are you sure you want to reset the settings on the current tab?"), MessageBoxYesNo);
+            resetWording(m_reader.get(), page, "ResetQuestionText",
+                ruvo::core::translate("Are you sure you want to reset the settings on the current tab?")),
+            MessageBoxYesNo);
         if (!m_box)
             return;
         m_box->addResultListener(boxListener(this, &ConfigWindowQiv::onResetAnswered));
